The puzzle scene check reports a fluid that is under no valve's FluidHolder, but it accepts a fluid that is under the FluidHolder of two or more valves. This happens when valves share one holder, or when one valve's holder sits inside another's. Each of those valves claims the same surface, so the designer gets a puzzle with conflicting fluid heights and no warning. Such a fluid should be reported once, with the number of valves involved and their names, so that the wrong holder is easy to find. The existing messages should keep their wording.

The valve pass collects the transform of each FluidHolder into a `std::set`, and the fluid pass climbs from a fluid's parent towards the root until it meets one of those transforms. The only result of that climb is the boolean `under`, so the check can tell "no holder" from "some holder" and nothing finer. A valve is described as owning a holder with fluids under it, and switching its state changes the records of those fluids. A fluid that falls to two valves therefore probably takes the height of whichever valve was moved last, and that is a level design mistake the check should catch.

Two things hide the mistake today. First, inserting the same transform twice into a set leaves one entry, so two valves that name the same holder look exactly like one valve. Second, the loop condition includes `!under`, so the climb ends at the nearest holder and never sees another one further up. Both must change, because fixing one alone would still miss either the shared holder or the nested one.

I replace the set with a map from holder transform to the list of valves that name it. The climb moves into a helper, `ValvesAbove`, which goes all the way to the root and gathers the valves of every holder it meets. The fluid pass then has three outcomes: an empty list gives the existing "is under no valve's FluidHolder" message, one valve is correct and stays silent, and more than one gives the new message.

I considered reporting the conflict in the valve pass instead, by comparing holders with each other. A shared holder would be simple to spot there, but nesting would need a second walk over the holders, and a nested holder with no fluids below it would be reported although nothing is in conflict. The question that matters is which valves claim a given fluid, and the fluid pass already asks most of it. The cost is that a shared holder with several fluids yields one message per fluid, which matches how fluids under no holder are reported now.

Take `ValveA` and `ValveB`, both with `FluidHolder` set to the object `Pool`, and a fluid `Water` that is a child of `Pool`. Under the present lines the set holds one transform, the climb finds it at the first step, `under` becomes true and nothing is reported for the fluid. Under the new lines the entry for `Pool` lists both valves, so the callback gets a message saying that the fluid is under the FluidHolder of 2 valves, followed by the `ToString()` text of `ValveA` and `ValveB`, separated by a comma.

For nesting, let `ValveA` hold `Outer`, let `ValveB` hold `Inner`, a child of `Outer`, and put `Water` under `Inner`. Today the climb stops at `Inner` and is satisfied. With the new lines it continues to `Outer`, and the message names `ValveB` first because its holder is nearer. Another fluid placed directly under `Outer` has only `ValveA` above it and stays silent, which is right.

The starting point of the climb must not shift. It begins at the parent, so a fluid on the holder object itself still does not count as being under that holder. If that holder lies inside another valve's holder, the fluid counts for the outer valve alone. The order of the names also deserves care, since a map keyed by pointers iterates in an order that can differ between runs. I only look transforms up in it and never iterate over it, so the order comes from the climb and, within a shared holder, from the order in which the valve pass visits the valves.

The visible effect for callers is the additional message. `ValidatePuzzlePieces` keeps its signature, and the level scene validation passes its own `report` callback through, so a scene with overlapping holders now produces a problem where it was silent before. Whether any existing level relies on such an overlap still has to be checked. The file's opening comment speaks of a set of holder transforms, so it has to be updated along with the container.

A test should pin down the shared holder and the nested holder, each with exactly one message for the fluid, a count of 2 and both valve names in the expected order. It should also cover a fluid several levels below a single holder, which must give no message, and a fluid under no holder, which must give the old text unchanged. A fluid sitting on the holder object of its only valve should still be reported as being under none.

@@ -1,13 +1,15 @@
 /*
  * Walks the puzzle components of a scene and hands the caller's callback one message for each
- * problem found. The valve pass must come before the fluid pass, because it fills the set of
- * holder transforms in which the fluids' ancestors are then looked up. Laser pieces and
- * decorations are checked independently of these two.
+ * problem found. The valve pass must come before the fluid pass, because it fills the table of
+ * holder transforms and their valves in which the fluids' ancestors are then looked up: a fluid
+ * belongs under the holder of exactly one valve. Laser pieces and decorations are checked
+ * independently of these two.
  */
 #include "level/tools/PuzzleSceneValidation.h"
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -31,6 +33,32 @@
     return zero(e.x) && zero(e.y) && zero(e.z);
 }
 
+using ValveList = std::vector<const Components::LevelFluidValveBehaviour*>;
+// Each FluidHolder with the valves that name it: more than one when valves share a holder.
+using HolderTable = std::map<const Engine::Transform*, ValveList>;
+
+// The valves whose holder lies above `fluid`, nearest holder first; valves that share a holder
+// come in the order of its list.
+ValveList ValvesAbove(const Engine::Transform* fluid, const HolderTable& holders) {
+    ValveList valves;
+    // The climb starts at the parent, so a fluid on the holder object itself does not count,
+    // while one at any depth below it does. It goes on to the root, because another valve's
+    // holder may lie above the nearest one.
+    for (const Engine::Transform* t = fluid->parent(); t != nullptr; t = t->parent())
+        if (const auto found = holders.find(t); found != holders.end())
+            valves.insert(valves.end(), found->second.begin(), found->second.end());
+    return valves;
+}
+
+std::string JoinNames(const ValveList& valves) {
+    std::string names;
+    for (const auto* valve : valves) {
+        if (!names.empty()) names += ", ";
+        names += valve->ToString();
+    }
+    return names;
+}
+
 }  // namespace
 
 void ValidatePuzzlePieces(const Engine::Scene& scene, const std::function<void(const std::string&)>& report) {
@@ -43,10 +71,10 @@
             report("BeamHolder of " + piece->ToString() + " must be an unturned child of the piece");
     }
 
-    std::set<const Engine::Transform*> holders;
+    HolderTable holders;
     for (LevelFluidValveBehaviour* valve : AllOf<LevelFluidValveBehaviour>(scene)) {
         if (auto* holder = valve->FluidHolder.Get())
-            holders.insert(holder->transform());
+            holders[holder->transform()].push_back(valve);
         else
             report("fluid valve " + valve->ToString() + " has no FluidHolder");
         const auto& content = valve->Content;
@@ -58,12 +86,12 @@
                    std::to_string(content ? content->CurrentStateIndex : 0) + " among its " + std::to_string(count));
     }
     for (LevelFluidBehaviour* fluid : AllOf<LevelFluidBehaviour>(scene)) {
-        bool under = false;
-        // The climb starts at the parent, so a fluid on the holder object itself does not count,
-        // while one at any depth below it does.
-        for (const Engine::Transform* t = fluid->transform()->parent(); t != nullptr && !under; t = t->parent())
-            under = holders.count(t) != 0;
-        if (!under) report("fluid " + fluid->ToString() + " is under no valve's FluidHolder");
+        const ValveList valves = ValvesAbove(fluid->transform(), holders);
+        if (valves.empty())
+            report("fluid " + fluid->ToString() + " is under no valve's FluidHolder");
+        else if (valves.size() > 1)
+            report("fluid " + fluid->ToString() + " is under the FluidHolder of " + std::to_string(valves.size()) +
+                   " valves: " + JoinNames(valves));
     }
 
     // A state with no path set is accepted; only a set path with no waypoints is reported, by its
